The friend tests judge most answers by the frames and log lines they cause. A friendship wrongly stored after a declined request, or after an accept by the wrong user, could go unnoticed as long as no frame betrays it. After an accept, a decline, a senseless request or a stranger's accept, the tests should also check the friends the server reports at the next sign-in. They should show that a stranger's accept leaves the request open for its real recipient. With several requests open to one user, answering some must leave the remaining one pending.

The friend scenarios end on what a client receives while it is connected. After an accept, the last check is that a `friend_status` frame reaches `again`. After a stranger's accept, the checks are the absence of a `friend_accepted` frame at `ann`, a log line and the absence of a `presence` frame at `eve`. Those are effects of an answer, whereas the lasting result is the list of friends kept for each account, and these scenarios never ask for it.

The server already offers a way to ask. A successful `auth_result` carries the friend list in `Results`, and the sign-in scenario reads it for `ann` and `dave`. It does so in a loop over a local `Case` struct, which connects, authenticates, sorts the names and compares them. That is exactly the question the other scenarios should put, but in its present form no other test can use it.

The decline scenario shows the weakness best. Suppose the server handled bob's late `friend_accept` by storing the friendship and then failing to notify anyone. Under the present lines `ann` receives no `friend_accepted`, bob's next sign-in brings no `pending_requests`, and the test passes. When the sign-in results are compared as well, ann's list holds `bob` where an empty list is expected, so the same server fails.

I therefore move the loop body into a helper on the `ServerFriends` fixture, `ExpectFriends`, which takes a user name and the expected names. It keeps each check of the loop: the status is "ok", `Results` is present even when there are no friends, and the sorted names match. A returned order of cara, bob still compares equal to bob, cara. The caller has to write the expected names in sorted order, so the comment on the helper says so.

The other obvious form is a helper that returns the list and leaves the comparison to `EXPECT_EQ` in each test. I prefer the checking form for two reasons. An expected list with two names contains a comma that the macro would split on unless it sits in extra parentheses, while a function argument has no such trouble. A returning helper also cannot use `ASSERT_TRUE`, so it would need a made-up value for a failed sign-in.

Using a void helper has a price. A fatal assertion inside it ends the helper, not the test that called it, whereas in the loop it ended the whole test. That is acceptable here, because the failure is still recorded and the checks that follow stand on their own. `SCOPED_TRACE(name)` stays, so a failure report still says whose list was wrong.

I do not want to depend on how the server treats a second sign-in while the first session is still open. Each scenario therefore closes the user's client before it asks for that user's list. The decline scenario already closes `bob` and signs him in again straight away, so closing and returning at once is a sequence these tests already rely on.

Timing matters for the checks that expect an empty list. If the list were read before the server had handled the late accept, an empty result would prove nothing. The stranger scenario waits for "dropped an accept from eve: no request from ann", and the late accept in the decline scenario is the same situation, because the request is gone by then. I wait for the corresponding line about bob before reading the lists. That the server logs it in the same words is an inference from the line about eve, but a strong one.

In the stranger scenario an empty list for `eve` is only half of the answer. A server could refuse her accept and still lose the request that was meant for bob, and the present checks would not show it. So bob then accepts, `ann` must receive `friend_accepted` with bob as `Sender`, and her list must be exactly `bob`. Waiting for that frame also ensures that the accept has been handled before her client closes.

The scenario with senseless requests starts from an existing friendship and sends, among others, a request to the same friend again and one to oneself. Comparing whole lists fits this well. The result for `ann` has to be exactly one `bob`, so a doubled entry, a lost one or `ann` among her own friends would each fail. I read the lists after the wait for the `ghost_user` line, since that request is sent after those two.

The accept scenario gets the check from both sides: `ann` must list `bob`, and `bob` must list `ann`. The sign-in scenario already expects both the friend ann asked and the friend who asked her in ann's list, so the list is meant to hold a friendship whichever side began it. In that scenario the loop becomes two calls, one for `ann` with `bob` and `cara` and one for `dave` with an empty list. The refused sign-in after it stays separate, because there `Results` must be absent.

The answers above each concern one single request between two users, so they cannot tell a server that settles one request from a server that clears all of them. A new scenario has `ann`, `cara` and `dave` ask `bob` while he is away. He signs in, sees all three names, accepts ann and declines cara. When he returns, `pending_requests` must hold exactly `dave`, and his friend list must hold exactly `ann`. If an answer wiped every request to bob, no such frame would arrive, and the `ASSERT_TRUE` on it would fail. If the decline were stored as a friendship, `cara` would appear in his list.

Two details of that scenario need care. The requests come over three connections, so their order is not fixed, and I sort the first list before comparing it. I also let `SignIn` announce bob's presence on both visits, as its default does, because I have not confirmed whether `pending_requests` follows the sign-in itself or the announcement. No include is needed, since `std::sort` and `std::vector` are already in use here, and the extra cost is a few more sign-ins per test.

@@ -10,7 +10,22 @@
 namespace velto::testing {
 namespace {
 
-class ServerFriends : public VuruzTest {};
+class ServerFriends : public VuruzTest {
+ protected:
+  // Signs `name` in on a connection of its own and checks the friends the result lists, in any
+  // order; `expected` is sorted. Close the user's other client first.
+  void ExpectFriends(const std::string& name, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    auto client = Connect();
+    auto r = Auth(*client, name, PasswordOf(name));
+    ASSERT_TRUE(r && r->Status == "ok");
+    // Present even when empty: an empty list says the account has no friends.
+    ASSERT_TRUE(r->Results.has_value());
+    auto got = *r->Results;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
+};
 
 TEST_F(ServerFriends, ARequestIsStoredOnceAndShownWhenTheUserComesBack) {
   auto ann = NewUser("ann");
@@ -49,6 +64,11 @@
   // Friends now: presence flows.
   bob->Send(Envelope("status_update", "bob", "", "Away"));
   EXPECT_TRUE(again->Expect("friend_status"));
+  // The friendship is stored for both sides.
+  again->Close();
+  bob->Close();
+  ExpectFriends("ann", {"bob"});
+  ExpectFriends("bob", {"ann"});
 }
 
 TEST_F(ServerFriends, RejectDeletesTheRequest) {
@@ -61,9 +81,14 @@
   // Accepting afterwards does nothing: there is no request left.
   bob->Send(Envelope("friend_accept", "ann"));
   EXPECT_FALSE(ann->Expect("friend_accepted", 300ms));
+  EXPECT_TRUE(server().WaitForLog("dropped an accept from bob: no request from ann", 5s));
   bob->Close();
   auto again = SignIn("bob", false);
   EXPECT_FALSE(again->Expect("pending_requests", 300ms));
+  again->Close();
+  ann->Close();
+  ExpectFriends("ann", {});
+  ExpectFriends("bob", {});
 }
 
 TEST_F(ServerFriends, RequestsThatMakeNoSenseAreDropped) {
@@ -76,6 +101,11 @@
   EXPECT_FALSE(bob->Expect("friend_request", 300ms)) << "already friends";
   EXPECT_FALSE(ann->Expect("friend_request", 100ms)) << "not to oneself";
   EXPECT_TRUE(server().WaitForLog("dropped a request from ann to unknown user ghost_user", 5s));
+  // The friendship from before is neither lost nor doubled.
+  ann->Close();
+  bob->Close();
+  ExpectFriends("ann", {"bob"});
+  ExpectFriends("bob", {"ann"});
 }
 
 TEST_F(ServerFriends, NobodyCanAcceptARequestMadeToSomeoneElse) {
@@ -89,6 +119,15 @@
   EXPECT_TRUE(server().WaitForLog("dropped an accept from eve: no request from ann", 5s));
   // eve gets no presence of ann out of it either.
   EXPECT_FALSE(eve->Expect("presence", 100ms));
+  // The request is still there for bob to answer.
+  bob->Send(Envelope("friend_accept", "ann"));
+  auto accepted = ann->Expect("friend_accepted");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Sender, "bob");
+  ann->Close();
+  eve->Close();
+  ExpectFriends("ann", {"bob"});
+  ExpectFriends("eve", {});
 }
 
 TEST_F(ServerFriends, SignInResultCarriesTheFriendList) {
@@ -104,21 +143,8 @@
   ann->Close();
   ASSERT_TRUE(server().WaitForLog("[Vuruz] ann signed out", 5s));
 
-  struct Case {
-    std::string user;
-    std::vector<std::string> friends;
-  };
-  for (const Case& c : std::vector<Case>{{"ann", {"bob", "cara"}}, {"dave", {}}}) {
-    SCOPED_TRACE(c.user);
-    auto client = Connect();
-    auto r = Auth(*client, c.user, PasswordOf(c.user));
-    ASSERT_TRUE(r && r->Status == "ok");
-    // Present even when empty: an empty list says the account has no friends.
-    ASSERT_TRUE(r->Results.has_value());
-    auto got = *r->Results;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.friends);
-  }
+  ExpectFriends("ann", {"bob", "cara"});
+  ExpectFriends("dave", {});
   // A refused sign-in tells nothing about anyone's friends.
   auto stranger = Connect();
   auto refused = Auth(*stranger, "ann", "not the password");
@@ -127,5 +153,38 @@
   EXPECT_FALSE(refused->Results.has_value());
 }
 
+TEST_F(ServerFriends, AnAnswerSettlesOneRequestAndLeavesTheOthersOpen) {
+  auto ann = NewUser("ann");
+  auto cara = NewUser("cara");
+  auto dave = NewUser("dave");
+  CreateAccount("bob");
+  ann->Send(Envelope("friend_request", "ann", "bob"));
+  cara->Send(Envelope("friend_request", "cara", "bob"));
+  dave->Send(Envelope("friend_request", "dave", "bob"));
+  for (std::string from : {"ann", "cara", "dave"}) {
+    ASSERT_TRUE(server().WaitForLog(from + " asked bob", 2s));
+  }
+  auto bob = SignIn("bob");
+  auto p = bob->Expect("pending_requests");
+  ASSERT_TRUE(p && p->Results);
+  auto open = *p->Results;
+  std::sort(open.begin(), open.end());
+  EXPECT_EQ(open, (std::vector<std::string>{"ann", "cara", "dave"}));
+
+  bob->Send(Envelope("friend_accept", "ann"));
+  ASSERT_TRUE(ann->Expect("friend_accepted"));
+  bob->Send(Envelope("friend_reject", "cara"));
+  ASSERT_TRUE(server().WaitForLog("bob declined cara", 2s));
+  bob->Close();
+  ASSERT_TRUE(server().WaitForLog("[Vuruz] bob signed out", 5s));
+
+  auto again = SignIn("bob");
+  auto left = again->Expect("pending_requests");
+  ASSERT_TRUE(left && left->Results);
+  EXPECT_EQ(*left->Results, std::vector<std::string>{"dave"});
+  again->Close();
+  ExpectFriends("bob", {"ann"});
+}
+
 }  // namespace
 }  // namespace velto::testing
